The test that converts whole GQL rows for SQL reads a row's error or its values without first checking which one came back. A wrong conversion is then undefined behaviour instead of a clear failure. It should fail cleanly, saying what came back and which column differs.

`gql_row_to_sql` returns a `std::expected`, and this test uses it twice without checking its state. The first use calls `.error()` directly on the returned temporary, and the second dereferences the result with `*`. Both operations have a precondition: `error()` requires a failed result and `operator*` requires a successful one. While the conversion behaves, both hold and the test passes. If it regresses, the test breaks the precondition itself, so it may crash or compare garbage, at the moment when it should explain the regression.

Take the row with the node in column `n`. Today it fails, and the message beginning "`n` is a node" is compared as intended. If a regression let the node through, the result would hold four values and the present code would read an error that does not exist. With the state asserted first, the test stops with "the node column converted: 4 values returned". The other direction is similar. If the row of `t`, `b`, `l` and `f` were refused, the present code would dereference a missing vector, whereas the new assertion prints the refusal's own display text.

I use `ASSERT_FALSE` and `ASSERT_TRUE` because an `EXPECT_` check would continue into the same invalid read. The streamed message is evaluated only on failure, so reading `size()` or `error()` there is valid. Calling `value()` would avoid the undefined dereference by throwing, but the exception would not show the conversion's message, and `error()` has no throwing counterpart. One cost is that a failed first assertion skips the second half of the test, which I accept.

For the successful row I also compare column by column. `RowValue` offers `debug()` but no stream output, so a mismatch between whole vectors probably prints as raw bytes. Naming the column and its debug text makes the failure readable. The sizes have to be asserted equal before the loop, because otherwise a short result would be indexed past its end and an extra value would go unnoticed. The expected values stay the same, so no check becomes weaker.

@@ -66,16 +66,25 @@
   const std::vector<GqlValue> row = {GqlValue::integer(0), GqlValue::bytes({0xab}), GqlValue::node({7, {3}}),
                                      GqlValue::list({GqlValue::integer(1)}, GqlType::of(Tag::Int))};
   // The first two columns convert, so the error has to name the third. No partial row is returned.
-  EXPECT_EQ(gql_row_to_sql(names, types, row).error().display(),
+  const auto refused = gql_row_to_sql(names, types, row);
+  // Only a failed result has an error to read, and only a successful one has values.
+  ASSERT_FALSE(refused.has_value()) << "the node column converted: " << refused->size() << " values returned";
+  EXPECT_EQ(refused.error().display(),
             "`n` is a node, which SQL cannot represent; return `n._key` or `ELEMENT_ID(n)` (SQLSTATE 42804)");
   const std::vector<std::string> kept = {"t", "b", "l", "f"};
   const std::vector<GqlType> kept_types = {types[0], types[1], types[3], GqlType::of(Tag::Float)};
   // The same values without the node, plus a float, now convert as a whole.
   const std::vector<GqlValue> kept_row = {row[0], row[1], row[3], GqlValue::floating(2.5)};
   // Timestamps and bytes reach SQL as text and the list as JSON, while the float stays a number.
-  EXPECT_EQ(*gql_row_to_sql(kept, kept_types, kept_row),
-            (std::vector<RowValue>{RowValue::text("1970-01-01T00:00:00Z"), RowValue::text("ab"),
-                                   RowValue::json(json::JsonValue::parse("[1]")), RowValue::floating(2.5)}));
+  const std::vector<RowValue> expected = {RowValue::text("1970-01-01T00:00:00Z"), RowValue::text("ab"),
+                                          RowValue::json(json::JsonValue::parse("[1]")), RowValue::floating(2.5)};
+  const auto converted = gql_row_to_sql(kept, kept_types, kept_row);
+  ASSERT_TRUE(converted.has_value()) << converted.error().display();
+  ASSERT_EQ(converted->size(), expected.size());
+  // Column by column, so that a mismatch names its column and shows the value in readable form.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*converted)[i], expected[i]) << "column `" << kept[i] << "` is " << (*converted)[i].debug();
+  }
 }
 
 TEST(GqlParameterValues, ConvertedByTheStatementsTypes) {
